When a compaction is cut short, or the database cannot be moved back after a failed swap, the company folder is left without DaZiva.mdb while the uncompacted database still sits there as DaZiva.$$$. The compaction errors never mention that, so an intact database looks lost. In that state, the error should also say which file holds the database. Error numbers and statuses should stay as they are.

CompactAccessDatabase swaps files by moving live to previous and then copy to live. If the second rename fails, it tries to move previous back to live, but it never looks at the ec of that attempt. The runtime_error has the same text whether the database is back under its name or still sits under previous. The other way into this state is a run that stops between the two renames. The next call then finds no live file, and the comment above the first cleanUp() says the leftovers are the only copies in that case. compactDatabase fails, catch (...) rethrows its error, and nothing in this function adds that the database survives under another name.

I considered moving previous back to live automatically at the start of a call. That would turn a call that fails today into one that renames files and succeeds, on the assumption that previous is the file the administrator wants. The existing comment is deliberately cautious about leftovers, so I prefer to leave the files alone and improve the message. One lambda beside cleanUp, keptDatabase, can serve both failures. It returns an empty string unless live is missing and previous exists, and otherwise a parenthesised remark naming p.database and p.previous. Parentheses read properly whether or not the preceding text ends with a full stop.

For the engine failure I add a handler for data::DataError ahead of catch (...). It calls cleanUp() first, as the general handler does, and rethrows the same exception when there is nothing to add. Otherwise it throws a DataError with the same hresult() and number() and the longer text. I do not test for kErrFileNotFound: after an interrupted run db1.mdb is probably there too, so the engine may report kErrDatabaseExists instead, depending on which check it makes first. The state of the files is the reliable condition. Any other exception type still passes through catch (...) unchanged.

Suppose the rename of copy fails with "Permission denied" and the move back fails too. The text today is "The compacted database could not replace ", then p.database, then ": Permission denied". With the change, " (", p.database, " is missing; the uncompacted database is in ", p.previous and " and can be renamed back)" follow. If the move back succeeds, live exists, keptDatabase() returns an empty string and the text is exactly today's. The reason is saved in why before ec is reused, so the extra exists checks cannot disturb it. If neither live nor previous exists, the engine's error also stays as it is, because there is no file to point to.

A test should create a folder holding only DaZiva.$$$, call the function for DaZiva.mdb, and check that the DataError keeps the number kErrFileNotFound, that its text contains "DaZiva.$$$", and that the file is still there. A second test with an empty folder should check that the text does not mention DaZiva.$$$. The service passes companyDatabaseFile_ and ignores the returned bool, so the only difference it can meet is the longer text. The failed move back is harder to provoke portably, but it uses the same lambda.

@@ -42,11 +42,27 @@
       fs::remove(copy, ec);
     }
   };
+  // What an error adds when the database is not under its name but still
+  // there as the previous file; empty otherwise.
+  auto keptDatabase = [&]() -> std::string {
+    if (fs::exists(live, ec) || !fs::exists(previous, ec))
+      return std::string();
+    return " (" + p.database + " is missing; the uncompacted database is in " + p.previous +
+           " and can be renamed back)";
+  };
   // Leftovers of an interrupted run go only while the live file is there:
   // otherwise they are the only copies of the database.
   cleanUp();
   try {
     data::compactDatabase(p.source, p.destination);
+  } catch (const data::DataError& e) {
+    cleanUp();
+    // After an interrupted run the engine's error alone would read as if the
+    // database were lost. Its number and status stay, whichever they are.
+    std::string kept = keptDatabase();
+    if (kept.empty())
+      throw;
+    throw data::DataError(e.hresult(), e.number(), e.what() + kept);
   } catch (...) {
     cleanUp();
     throw;
@@ -61,10 +77,11 @@
   fs::rename(copy, live, ec);
   if (ec) {
     // Put the previous database back rather than leave the account set
-    // without one.
+    // without one. When even that fails, the error says where it is.
     std::string why = ec.message();
     fs::rename(previous, live, ec);
-    throw std::runtime_error("The compacted database could not replace " + p.database + ": " + why);
+    throw std::runtime_error("The compacted database could not replace " + p.database + ": " + why +
+                             keptDatabase());
   }
   cleanUp();
   return true;
